On Windows, looking up which file a name reaches mixes up its two negative answers. When the name opens but the system then fails to describe the file, for instance because the share has just gone, the caller is told that no regular file is there. A link that loops or may not be followed is reported as a system failure, although it reaches no file. Make the lookup tell these cases apart, and have open failures from a lost share, a disconnected device or an empty drive count as a missing device. Volumes that do not support identities must stay usable.

`platform_name_identity` has three outcomes by its interface: true with an identity, false with `error` 0 when the name reaches no regular file, and false with the system's code when the system could not tell. The caller depends on the difference. The file channel code compares the result with the file it has open, and reports an open failure when `error` is not 0. A wrong answer in either direction therefore changes what the program does next.

The first mix-up comes after a successful `CreateFileW`. The function sets `error` to 0 and only then calls `identity_of`, which returns a bare bool. Inside `identity_of`, a pipe, a folder and a failed `GetFileInformationByHandle` all end in the same `return false`. The reason for the failure is lost there, and the function has already said that nothing went wrong.

Take a name on a network share whose connection drops just after the open, so that `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the caller gets false with `error` 0, which reads as "no regular file here", so a comparison that should protect a file is silently skipped. With the change it gets false with `error` 64 and can report that.

The cause is the signature of `identity_of`, so I give it an `error` parameter with the same meaning as the one in the interface. It starts at 0, which keeps it 0 for a success, a pipe, a console and a folder. An enumeration with three values would also work, but `platform_name_identity` would have to translate it straight back into a bool and a code, so passing the code through is simpler.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of a failed call. The last error separates the two. I set it to `NO_ERROR` before the call, so that a stale code from earlier work cannot be taken for a failure, and I read it only when the type is unknown. Any other type that is not a disk file still returns false with `error` 0.

When the information cannot be read, the present code opens the handle anew through `ReOpenFile` with `FILE_READ_ATTRIBUTES`, for handles that lack that right. I keep that attempt. If it does not help either, the code I report is the one from the first query. A handle that `platform_name_identity` opens already has the right to read attributes, so the first failure is the real reason, and a later error from `ReOpenFile` could only hide it. The first code has to be saved before the reopening, since that call and `CloseHandle` may overwrite the last error.

Reporting every failed query would go too far, however. A file system may not support the query at all, and a drive opened as a whole is no regular file yet can still have the type `FILE_TYPE_DISK`. Today both give false with `error` 0 and the program carries on. If they began to give an error, a kept name on such a volume would probably make opens fail that succeed now.

So a small helper, `identity_failure`, turns the codes that mean "this request is not supported here" into 0: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. Every other code passes through unchanged. For a volume that answers with `ERROR_NOT_SUPPORTED`, which is 50, the result is false with 0 before and after. Strictly speaking the system could not tell there either, but it never will, and refusing such a volume outright would be worse than having no identity for it.

The second mix-up goes the other way. When `CreateFileW` itself fails, a `switch` sets `error` to 0 for the codes that mean there is no file to open. The interface also counts a refused link and a chain of too many links among those cases, but the `switch` has no code for either. A link that points to itself fails with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. That falls to `default`, so the caller gets 1921 and treats it as a system failure, although an open of the name could reach no file.

I add that code and `ERROR_SYMLINK_CLASS_DISABLED`, which Windows gives when its policy forbids following that kind of link. For the looping link the caller then gets false with `error` 0. The list moves into a helper, `reaches_no_file`, next to `identity_failure`, so that the two judgements on error codes sit together. The codes already on the list keep their meaning, including `ERROR_ACCESS_DENIED` for a folder.

Once the lookup hands out codes such as 64, the caller passes them to `platform_classify_open_error`. That function recognises only `ERROR_INVALID_DRIVE` and `ERROR_BAD_UNIT` as `no_device`, while 64 ends up as `other`. That would be a poor description for exactly the failure that now gets reported. I add the codes for a drive that is not ready or has no medium, a device that is disconnected or no longer exists, and a network path or share that is missing or has been dropped.

This classification also applies to a plain failed open. A name on a server that cannot be found, which fails with `ERROR_BAD_NETPATH`, is then reported as a missing device instead of as `other`. That is a visible difference, but it is the wanted one, and the system's code still reaches the report beside the kind. A sharing violation is not among the new codes, so it stays `other`, which an existing Windows test expects.

`platform_file_identity` has no way to pass an error on, so it receives the code in a local variable and drops it. Its result does not change: a handle whose identity cannot be read still gives false, and the checks for `kNoSystemHandle` and 0 still come first. Its declaration stays as it is, so no caller has to change.

The classification is easy to pin down in a test by passing the codes directly, for instance `ERROR_NETNAME_DELETED` and `ERROR_NOT_READY` for `no_device`, with `ERROR_SHARING_VIOLATION` still `other`. A link that points to itself should give false with `error` 0, though that test has to be skipped where the account may not create links. A folder and a missing name should still give 0, and a regular file should give true with 0. The dropped share is hard to provoke in a test, so that path has to rest on careful reading.

@@ -52,18 +52,67 @@
 
 constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool identity_of(HANDLE handle, FileIdentity& identity) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+// True for the codes by which an open fails for want of a file to open (a
+// folder is refused as access denied): the name reaches no file.
+bool reaches_no_file(SystemError error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Links that lead in a circle or are too many, and links of a kind that
+    // the system's policy does not follow.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_SYMLINK_CLASS_DISABLED: return true;
+    default: return false;
+  }
+}
+
+// What a failed question for an identity is to be reported as: 0 where the
+// volume or the device does not support the question at all (a file system
+// without file indexes, a drive opened as a whole), since no identity can
+// ever be had there and the program is to work there all the same; else the
+// system's code as it is.
+SystemError identity_failure(SystemError error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return 0;
+    default: return error;
+  }
+}
+
+// The identity of the regular file that `handle` is open on.  False with
+// `error` 0 when it is no regular file or its volume has no identities to
+// give; false with the system's error when the system could not tell.
+bool identity_of(HANDLE handle, FileIdentity& identity, SystemError& error) {
+  error = 0;
+  // FILE_TYPE_UNKNOWN is a type as well as the sign of a failed call; only
+  // the last error tells which.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) error = identity_failure(last_error());
+  if (type != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle, &information)) {
+    // Kept for the report: the calls below overwrite the last error.
+    const SystemError refusal = last_error();
     // A handle without the right to read the attributes (one for writing
     // only, as a shell's redirection may be) is opened anew with that right
     // alone, which keeps nobody out.
     const HANDLE reopened = ::ReOpenFile(handle, FILE_READ_ATTRIBUTES, kSharedWithAll, 0);
-    if (reopened == INVALID_HANDLE_VALUE) return false;
-    const bool known = ::GetFileInformationByHandle(reopened, &information);
-    ::CloseHandle(reopened);
-    if (!known) return false;
+    bool known = false;
+    if (reopened != INVALID_HANDLE_VALUE) {
+      known = ::GetFileInformationByHandle(reopened, &information) != 0;
+      ::CloseHandle(reopened);
+    }
+    if (!known) {
+      error = identity_failure(refusal);
+      return false;
+    }
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   identity.volume = information.dwVolumeSerialNumber;
@@ -74,8 +123,10 @@
 }  // namespace
 
 bool platform_file_identity(SystemHandle handle, FileIdentity& identity) {
+  // Why there is no identity makes no difference to the callers of this one.
+  SystemError ignored = 0;
   // A process may have received NULL for a standard handle.
-  return handle != kNoSystemHandle && handle != 0 && identity_of(as_handle(handle), identity);
+  return handle != kNoSystemHandle && handle != 0 && identity_of(as_handle(handle), identity, ignored);
 }
 
 bool platform_name_identity(const char* name, FileIdentity& identity, SystemError& error) {
@@ -86,21 +137,12 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = last_error();
-    // Where an open of the name would fail for want of a file to open (a
-    // folder is refused as access denied), the name reaches no file.
-    switch (error) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_ACCESS_DENIED:
-      case ERROR_INVALID_NAME:
-      case ERROR_BAD_PATHNAME:
-      case ERROR_FILENAME_EXCED_RANGE: error = 0; break;
-      default: break;
-    }
+    if (reaches_no_file(error)) error = 0;
     return false;
   }
-  error = 0;
-  const bool known = identity_of(handle, identity);
+  // The file may still be lost between the open and the question (a share
+  // that goes away): `error` then says so.
+  const bool known = identity_of(handle, identity, error);
   ::CloseHandle(handle);
   return known;
 }
@@ -117,7 +159,16 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return OpenFailureKind::access_denied;
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_UNIT: return OpenFailureKind::no_device;
+    case ERROR_BAD_UNIT:
+    // A drive without a medium, a device that was taken away, a server or
+    // a share that is not there or no longer there.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED: return OpenFailureKind::no_device;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return OpenFailureKind::exists;
     case ERROR_INVALID_NAME:
